Converting a static mesh to tangents damages what its vertices carry. Where source vertices share position and first UV but differ in the second UV, one second UV can overwrite the other. The kept point numbers can name the wrong vertices afterwards. A mesh whose first buffer already has tangents is not converted, even if later buffers need it.

Converted buffers should keep the source's vertices and order, and buffers that already have tangents should keep them. If a buffer without a second UV set cannot be matched to its source, it should report no point numbers instead of wrong ones.

The conversion asks createMeshWithTangents for a new mesh and then treats that mesh as if it were the source with tangents added. The present code already shows that this does not hold. It pairs vertices through the two index lists, position by position, because the converted buffer has a vertex order of its own. The library probably rebuilds each buffer by walking the indices and merging vertices it considers equal, so the vertex count can shrink as well.

The first consequence concerns the second UV set. The loop writes TCoords2 into the X and Y of the binormal of the converted vertex that ti[n] names. If two source vertices have the same position, normal and first UV but different second UVs, they probably share one converted vertex, and whichever index comes later in the buffer wins. The check does not catch this, because it compares only position and first UV, and those agree. The conversion then reports success with a broken lightmap seam.

Take source vertices 1 and 4, both at (1, 0, 0) with first UV (1, 0), where vertex 1 has second UV (0.25, 0) and vertex 4 has (0.75, 0). If both become converted vertex 1, the present loop stores 0.25 when it reaches index value 1. It then overwrites that with 0.75 when it reaches index value 4, so both triangles draw with 0.75. With a separate output vertex for each source vertex, vertex 1 keeps 0.25 and vertex 4 keeps 0.75.

The second consequence concerns OriginalVerticesIndices, which holds one point number per vertex. The extras are copied unchanged from the source while the vertices under them come from the converted buffer. Suppose a triangle has indices 2, 0, 1 and point numbers 7, 8, 9. If the converted buffer stores vertices in index order, its vertex 0 is source vertex 2, which came from point 9, yet entry 0 of the list still says 7. Nothing detects this today, and originalVertexIndices hands out the wrong answer.

The third gap is in applyMaterials, which looks only at buffer 0 to decide whether a conversion is worth considering. A mesh with a tangent buffer first and a standard buffer second is left as it is, even when needTangents would answer true. Opening that case also means taking care of the buffers that already have tangents. Recomputing them would discard the values they came with, and their binormals may already carry a second UV set in X and Y.

One option is to keep the converted buffer and split a vertex whenever a second UV conflicts. That fixes the seam, but the order is still foreign, so the point numbers need a separate remapping, and a merged vertex that came from two different points needs another split rule. Each further per-vertex property adds one more rule. Rejecting the conversion on a conflict is simpler, but then a legitimate mesh cannot be normal mapped at all.

I prefer to turn the roles around: the source decides the vertices and indices, and the converted buffer is only where the tangents come from. tangentBufferLike builds a SMeshBufferTangents with one vertex per source vertex in the same order, taking position, normal, colour and first UV from the source, and copies the source's indices. The second UV set and the point numbers are then correct without remapping, because vertex k means the same thing on both sides.

The pairing through index lists stays, but it now runs from the converted vertex to the source vertex. takeTangents keeps the existing conditions: tangent vertices in the converted buffer, 16-bit indices, equal index counts, indices within both vertex arrays, and agreement in position and first UV within 1e-6. A source vertex that no index uses keeps zero tangents, which is harmless because it is never drawn.

A source buffer of type EVT_TANGENTS skips the pairing and copies its vertices whole, tangent and binormal included. This is a deliberate difference for such a buffer behind a standard first buffer, since today its tangents come from the recomputed mesh. It also makes the wider check in applyMaterials safe. When every buffer already has tangents, the check stops before needTangents runs, exactly as it does now for a mesh whose first buffer is enough to answer.

Failure needs the same care as today. When a buffer has to carry a second UV set and cannot be matched, the whole conversion returns false, the partly built mesh and the copy are dropped, and the node keeps its mesh. A buffer with 32-bit indices is the obvious example. A standard buffer that cannot be matched is accepted today, and I don't want to refuse it now, so it falls back to the converted buffer as before.

In that fallback the point list no longer has a known relation to the vertices, so I empty it. originalVertexIndices already answers null for an empty list, which callers have to handle for meshes without point numbers anyway, and null is more honest than a list that names the wrong points. The UV2 value and mask stay, because they describe the buffer's channels and do not depend on vertex order.

The cost is that a converted buffer may hold more vertices than the library's merged one. It holds exactly as many as the source, so the source's 16-bit indices still address them all and no overflow case arises. The tangents themselves are those of the merged vertices, so lighting across a smooth edge should look as it does today. I recalculate each new buffer's bounding box from its vertices, while the mesh's overall box still comes from the copy.

For callers the interface stays as it is. The emitter code calls applyMaterials and ignores its result, and the node extension tests already compare originalVertexIndices with 7, 8, 7, a list that passes through unchanged when the buffer can be matched. One outcome does widen: a mixed mesh with tangents first can now make applyMaterials return false, if a later buffer has a second UV set that cannot be matched. That agrees with the meaning the method already has.

Tests should pin down the seam with the 0.25 and 0.75 values, checking both binormals after applyMaterials. A triangle with indices 2, 0, 1 should keep its vertex positions in source order beside its point numbers. A mixed mesh should end with tangent vertices in both buffers and the first buffer's tangents unchanged. A 32-bit standard buffer should convert with null point numbers, and a 32-bit buffer that carries a second UV set should still make the call return false with the old mesh in place.

@@ -49,6 +49,31 @@
 // --- The extension ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Vertex k of a buffer of any vertex type, as the S3DVertex that every Irrlicht vertex type extends.
+const video::S3DVertex& baseVertex(const scene::IMeshBuffer* buffer, u32 k)
+{
+    const u8* bytes = static_cast<const u8*>(buffer->getVertices());
+    const size_t pitch = video::getVertexPitchFromType(buffer->getVertexType());
+    return *reinterpret_cast<const video::S3DVertex*>(bytes + k * pitch);
+}
+
+// True when both agree in position and first UV within 1e-6. For example, a vertex at X 0.5 in one
+// buffer and 0.5000005 in the other matches.
+bool sameVertex(const video::S3DVertex& a, const video::S3DVertex& b)
+{
+    return a.Pos.equals(b.Pos, 1e-6f) && std::fabs(a.TCoords.X - b.TCoords.X) <= 1e-6f &&
+           std::fabs(a.TCoords.Y - b.TCoords.Y) <= 1e-6f;
+}
+
+// Also true for a mesh without buffers: there is nothing to convert in it.
+bool everyBufferHasTangents(const scene::IMesh* mesh)
+{
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        if (mesh->getMeshBuffer(b)->getVertexType() != video::EVT_TANGENTS)
+            return false;
+    return true;
+}
 
 // True for static and animated mesh nodes and for the node type MAKE_IRR_ID('m', 'o', 'r', 'p');
 // only these node types are searched for mesh buffer extras.
@@ -566,7 +591,8 @@
     if (!m_node || !isMeshNodeType(m_node))
         return nullptr;
     const STaMeshBufferExtra* extra = taMeshBufferExtra(extrasMesh(m_node, mesh()), buffer);
-    // Null both when there are no extras and when their index list is empty.
+    // Null both when there are no extras and when their index list is empty. A tangent conversion
+    // empties the list of a buffer whose vertices it could not keep in the source's order.
     return extra && !extra->OriginalVerticesIndices.empty() ? &extra->OriginalVerticesIndices : nullptr;
 }
 
@@ -610,6 +636,75 @@
     return need;
 }
 
+namespace {
+
+// Copies tangent and binormal from the converted buffer to `vertices`, which are the source's in
+// the source's order. The converted buffer may order and merge its vertices differently, so they
+// are paired through the two index lists, position by position. False when the buffers do not match.
+bool takeTangents(const scene::IMeshBuffer* source, const scene::IMeshBuffer* converted,
+                  core::array<video::S3DVertexTangents>& vertices)
+{
+    if (converted->getVertexType() != video::EVT_TANGENTS || converted->getIndexType() != video::EIT_16BIT ||
+        converted->getIndexCount() != source->getIndexCount())
+        return false;
+    auto* tangents = static_cast<const video::S3DVertexTangents*>(converted->getVertices());
+    const u16* ci = converted->getIndices();
+    const u16* si = source->getIndices();
+    for (u32 n = 0; n < source->getIndexCount(); ++n) {
+        // An index beyond its vertex array is a mismatch rather than a read past the buffer.
+        if (ci[n] >= converted->getVertexCount() || si[n] >= vertices.size())
+            return false;
+        const video::S3DVertexTangents& t = tangents[ci[n]];
+        video::S3DVertexTangents& v = vertices[si[n]];
+        if (!sameVertex(t, v))
+            return false;
+        v.Tangent = t.Tangent;
+        v.Binormal = t.Binormal;
+    }
+    return true;
+}
+
+// A new tangent buffer with the vertices and indices of `source` in their order. A source that has
+// tangents keeps its own; any other takes them from `converted`. With carryUV2 (the source must be
+// EVT_2TCOORDS) the second UV set rides in the binormal's x and y. Null when the source's indices
+// are not 16-bit or the two buffers do not match.
+scene::SMeshBufferTangents* tangentBufferLike(const scene::IMeshBuffer* source, const scene::IMeshBuffer* converted,
+                                              bool carryUV2)
+{
+    if (source->getIndexType() != video::EIT_16BIT)
+        return nullptr;
+    const bool hadTangents = source->getVertexType() == video::EVT_TANGENTS;
+    auto* buffer = new scene::SMeshBufferTangents();
+    buffer->Vertices.reallocate(source->getVertexCount());
+    for (u32 k = 0; k < source->getVertexCount(); ++k) {
+        const video::S3DVertex& v = baseVertex(source, k);
+        if (hadTangents)
+            buffer->Vertices.push_back(static_cast<const video::S3DVertexTangents&>(v));
+        else
+            buffer->Vertices.push_back(video::S3DVertexTangents(v.Pos, v.Normal, v.Color, v.TCoords));
+    }
+    if (!hadTangents && !takeTangents(source, converted, buffer->Vertices)) {
+        buffer->drop();
+        return nullptr;
+    }
+    if (carryUV2) {
+        auto* from = static_cast<const video::S3DVertex2TCoords*>(source->getVertices());
+        for (u32 k = 0; k < buffer->Vertices.size(); ++k) {
+            buffer->Vertices[k].Binormal.X = from[k].TCoords2.X;
+            buffer->Vertices[k].Binormal.Y = from[k].TCoords2.Y;
+        }
+    }
+    const u16* indices = source->getIndices();
+    buffer->Indices.reallocate(source->getIndexCount());
+    for (u32 n = 0; n < source->getIndexCount(); ++n)
+        buffer->Indices.push_back(indices[n]);
+    buffer->Material = converted->getMaterial();
+    buffer->recalculateBoundingBox();
+    return buffer;
+}
+
+} // namespace
+
 bool CTaSceneNodeExt::convertToTangents()
 {
     // Assumes a static mesh scene node; applyMaterials only calls this for ESNT_MESH nodes.
@@ -621,58 +716,36 @@
     scene::IMesh* copy = manager->getMeshManipulator()->createMeshWithTangents(source, false, false, false, true);
     if (!copy)
         return false;
-    // Any mismatch drops the converted copy and returns false, and the node keeps its old mesh
-    // untouched.
-    bool ok = copy->getMeshBufferCount() == source->getMeshBufferCount();
-    if (ok && hasUV2()) {
-        // The second UV set rides in the binormal's x and y; the copy must be vertex for vertex the
-        // source. A buffer without a second UV set has nothing to carry.
-        for (u32 b = 0; ok && b < source->getMeshBufferCount(); ++b) {
-            scene::IMeshBuffer* to = copy->getMeshBuffer(b);
-            scene::IMeshBuffer* from = source->getMeshBuffer(b);
-            // Only buffers with a second UV set need the per-vertex check and copy; the others
-            // pass as converted.
-            if (from->getVertexType() != video::EVT_2TCOORDS)
-                continue;
-            // Both buffers must be indexed with 16-bit indices, the same index count and tangent
-            // vertices in the copy. The vertices are then paired through their index lists,
-            // position by position.
-            ok = to->getVertexType() == video::EVT_TANGENTS && to->getIndexCount() == from->getIndexCount() &&
-                 to->getIndexType() == video::EIT_16BIT && from->getIndexType() == video::EIT_16BIT;
-            auto* tv = static_cast<video::S3DVertexTangents*>(to->getVertices());
-            auto* fv = static_cast<const video::S3DVertex2TCoords*>(from->getVertices());
-            const u16* ti = to->getIndices();
-            const u16* fi = from->getIndices();
-            for (u32 n = 0; ok && n < from->getIndexCount(); ++n) {
-                // An index beyond its vertex array fails the whole conversion rather than reading
-                // past the buffer.
-                if (ti[n] >= to->getVertexCount() || fi[n] >= from->getVertexCount()) {
-                    ok = false;
-                    break;
-                }
-                video::S3DVertexTangents& t = tv[ti[n]];
-                const video::S3DVertex2TCoords& f = fv[fi[n]];
-                // A pair must agree in position and first UV within 1e-6. For example, a vertex at
-                // X 0.5 in the copy and 0.5000005 in the source matches.
-                ok = t.Pos.equals(f.Pos, 1e-6f) && std::fabs(t.TCoords.X - f.TCoords.X) <= 1e-6f &&
-                     std::fabs(t.TCoords.Y - f.TCoords.Y) <= 1e-6f;
-                if (ok) {
-                    t.Binormal.X = f.TCoords2.X;
-                    t.Binormal.Y = f.TCoords2.Y;
-                }
-            }
-        }
-    }
-    if (!ok) {
+    // A failure here or below returns false, and the node keeps its old mesh untouched.
+    if (copy->getMeshBufferCount() != source->getMeshBufferCount()) {
         copy->drop();
         return false;
     }
-    // The copy keeps the source's buffer extras; the node keeps its own materials.
+    // The result has the source's vertices in their order, so the source's buffer extras hold for
+    // it too; the node keeps its own materials.
+    const bool uv2 = hasUV2();
     auto* result = new CTaMesh();
     for (u32 b = 0; b < copy->getMeshBufferCount(); ++b) {
-        result->addMeshBuffer(copy->getMeshBuffer(b));
+        const scene::IMeshBuffer* from = source->getMeshBuffer(b);
+        scene::IMeshBuffer* converted = copy->getMeshBuffer(b);
+        const bool carryUV2 = uv2 && from->getVertexType() == video::EVT_2TCOORDS;
         const STaMeshBufferExtra* extra = taMeshBufferExtra(source, b);
         result->extras.push_back(extra ? *extra : STaMeshBufferExtra());
+        if (scene::SMeshBufferTangents* buffer = tangentBufferLike(from, converted, carryUV2)) {
+            result->addMeshBuffer(buffer);
+            buffer->drop();
+            continue;
+        }
+        // A second UV set that cannot be carried fails the whole conversion.
+        if (carryUV2) {
+            result->drop();
+            copy->drop();
+            return false;
+        }
+        // Any other buffer passes as converted. Its vertex order is not the source's, so the point
+        // numbers no longer belong to its vertices.
+        result->addMeshBuffer(converted);
+        result->extras.back().OriginalVerticesIndices.clear();
     }
     result->setBoundingBox(copy->getBoundingBox());
     copy->drop();
@@ -692,12 +765,11 @@
 
 bool CTaSceneNodeExt::applyMaterials()
 {
-    // Only the first buffer's vertex type is checked. A tangent conversion that is needed but
-    // fails returns false before any material is applied.
+    // One buffer without tangents is enough to consider the conversion. A conversion that is
+    // needed but fails returns false before any material is applied.
     if (m_node && m_node->getType() == scene::ESNT_MESH) {
         scene::IMesh* own = mesh();
-        if (own && own->getMeshBufferCount() > 0 && own->getMeshBuffer(0)->getVertexType() != video::EVT_TANGENTS &&
-            needTangents() && !convertToTangents())
+        if (own && !everyBufferHasTangents(own) && needTangents() && !convertToTangents())
             return false;
     }
     for (u32 i = 0; i < materialCount(); ++i)
